The internal UTF-8 conversion behind `MultiByteToWideChar` reports its outcome in two places. It returns an error code and passes the unit count back through a reference parameter, which can hold a partial count when the conversion is refused. The result of each `iconv` call is also judged by two overlapping conditions, one of them a conditional expression inside an `if`, so it is hard to see which `errno` leads to which error. Make the outcome a single value and the mapping from `iconv` results to last-error codes easy to read. Callers must get the same results and error codes as today.

`convert` has two output channels today. Its return value is 0 or the last error that a refusal sets, and the number of UTF-16 units travels through `std::size_t &units`. `MultiByteToWideChar` therefore has to declare `units` first, pass it as the last argument, test the returned error and only then use the count. Nothing in the signature says that the count is meaningless when the error is not 0.

The count really can be left over from a refused conversion. The `decoded` array holds 1024 code points, and `units` grows after each round. Take 2000 ASCII letters followed by the byte 0xFF, with capacity 0. The first `iconv` call fills `decoded`, fails with E2BIG, and `units` becomes 1024. The second call meets the invalid byte, and `convert` returns `ERROR_NO_UNICODE_TRANSLATION` while `units` still says 1024. The caller ignores that number, so this is not a wrong answer today, but it is a trap for whoever touches the code next.

The second awkward spot is how the `iconv` result is read. One `if` tests for `static_cast<std::size_t>(-1)` together with ENOMEM. The next one repeats the cast and uses a conditional expression as its condition, choosing between `errno != E2BIG` and `irreversible != 0`. The logic is correct, but a reader has to evaluate both branches to learn that E2BIG means carry on. The four comment lines above the call explain the error numbers apart from the code that acts on them.

I want `convert` to return a small struct, `Conversion`, with `units` and `error`. A refusal returns zero units and the error, and a success returns the count and error 0. Designated initializers fit here because both members are integers, and `{0, error}` beside `{units, 0}` is easy to misread or swap. The rest of the code already needs C++20 for `std::endian`, so they ask for nothing new from the compiler.

I considered `std::optional` or a variant, but neither suits this case as well. An optional loses the reason for the refusal, which `MultiByteToWideChar` must pass to `refuse`. A variant adds machinery for two integers. I also considered returning a negative count for errors, but that would be another in-band sentinel, the very thing that makes the `iconv` result hard to read. A plain struct needs no new header and no library support.

For the `iconv` result I move the judgement into a helper, `decoding_error`, which takes the value that `iconv` returned and gives a last-error code, or 0 when decoding may go on. A result other than -1 is handled first: 0 is fine, and any other count means something was substituted, so it is refused. After that a `switch` on `errno` gives E2BIG, ENOMEM and the remaining cases one branch each, and the explanations sit beside those branches. The default branch covers EILSEQ, EINVAL and anything unexpected, which matches the present `errno != E2BIG` once ENOMEM has been dealt with.

The one thing to be careful about is that the helper reads `errno`. It must run directly after the `iconv` call, before anything else can overwrite it. In the loop the call to `decoding_error` is the very next statement, and I state the requirement in its comment. Passing `errno` as a second argument would also work, but it would fetch a value that has no meaning when `iconv` succeeds.

Some inputs show that the answers hold. For the single byte 0xC3 with length 1, `iconv` returns -1 with EINVAL. The present code skips the ENOMEM test and then refuses because EINVAL is not E2BIG, and the new code reaches the default branch and refuses with the same `ERROR_NO_UNICODE_TRANSLATION`. For "AB" with capacity 1, the first unit is stored and the second does not fit, so both versions give `ERROR_INSUFFICIENT_BUFFER`. The difference is internal: `units` is left at 1 today, while the returned struct says 0.

In `MultiByteToWideChar` the separate `units` variable goes away, and the error test and the INT_MAX comparison read the members of the returned value. A count above INT_MAX is still refused with `ERROR_INSUFFICIENT_BUFFER`. The exported signature does not change, so callers such as the probe and the replay benchmark need no attention.

Since the outward behaviour is meant to stay the same, the tests that matter are those on the public function. They should pin down a truncated sequence, an invalid byte after more than 1024 characters, a buffer one unit too small, and valid text longer than 1024 characters, because that last case depends on E2BIG being treated as a reason to continue. The program has a test for running out of memory, which probably exercises the ENOMEM branch; I still have to check that it reaches `iconv` itself and not only the opening of the converter.

@@ -69,48 +69,66 @@
     return 0;
 }
 
-// Counts the UTF-16 units of a strict UTF-8 decoding of input into units,
-// storing them in output when it has a capacity. Returns 0 or the last error
-// that a refusal sets. Input that is not empty and well-formed gives a unit.
-std::uint32_t convert(iconv_t decoder, const char *input, std::size_t input_size, char16_t *output,
-                      std::size_t output_capacity, std::size_t &units)
+// What a conversion comes to: the number of UTF-16 units, or the last error
+// that its refusal sets, with no units then.
+struct Conversion {
+    std::size_t units;
+    std::uint32_t error; // 0 when the whole input is converted
+};
+
+// The last error that an iconv call's result stands for, 0 when decoding may go
+// on. A count of characters converted irreversibly means something was
+// substituted. Reads errno, so it must directly follow the call.
+std::uint32_t decoding_error(std::size_t irreversible)
+{
+    if (irreversible != static_cast<std::size_t>(-1)) {
+        return irreversible == 0 ? 0 : ERROR_NO_UNICODE_TRANSLATION;
+    }
+    switch (errno) {
+    case E2BIG: // only the room for decoded text is full
+        return 0;
+    case ENOMEM: // no verdict on the text at all
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default: // EILSEQ, an invalid sequence, or EINVAL, one cut short by the end of the input
+        return ERROR_NO_UNICODE_TRANSLATION;
+    }
+}
+
+// Counts the UTF-16 units of a strict UTF-8 decoding of input, storing them in
+// output when it has a capacity. Input that is not empty and well-formed gives
+// a unit.
+Conversion convert(iconv_t decoder, const char *input, std::size_t input_size, char16_t *output,
+                   std::size_t output_capacity)
 {
     // POSIX iconv takes char ** but does not write through it.
     char *in = const_cast<char *>(input);
     std::size_t in_left = input_size;
-    units = 0;
+    std::size_t units = 0;
     while (in_left > 0) {
         DecodedUnit decoded[1024];
         char *out = reinterpret_cast<char *>(decoded);
         std::size_t out_left = sizeof decoded;
-        // On failure E2BIG means only that decoded is full; EILSEQ is an invalid
-        // sequence, EINVAL one cut short by the end of the input, and ENOMEM no
-        // verdict on the text at all. A count of characters converted
-        // irreversibly means something was substituted.
         const std::size_t irreversible = iconv(decoder, &in, &in_left, &out, &out_left);
-        if (irreversible == static_cast<std::size_t>(-1) && errno == ENOMEM) {
-            return ERROR_NOT_ENOUGH_MEMORY;
-        }
-        if (irreversible == static_cast<std::size_t>(-1) ? errno != E2BIG : irreversible != 0) {
-            return ERROR_NO_UNICODE_TRANSLATION;
+        if (const std::uint32_t error = decoding_error(irreversible); error != 0) {
+            return {.units = 0, .error = error};
         }
         for (const DecodedUnit *unit = decoded; unit < reinterpret_cast<DecodedUnit *>(out);
              ++unit) {
             const auto code_point = static_cast<char32_t>(*unit);
             if (!is_scalar_value(code_point)) {
-                return ERROR_NO_UNICODE_TRANSLATION;
+                return {.units = 0, .error = ERROR_NO_UNICODE_TRANSLATION};
             }
             const std::size_t width = code_point >= MIN_SUPPLEMENTARY ? 2 : 1;
             if (output_capacity > 0) {
                 if (units + width > output_capacity) {
-                    return ERROR_INSUFFICIENT_BUFFER;
+                    return {.units = 0, .error = ERROR_INSUFFICIENT_BUFFER};
                 }
                 store_utf16(code_point, output + units);
             }
             units += width;
         }
     }
-    return 0;
+    return {.units = units, .error = 0};
 }
 
 // One converter a thread, opened at its first call and reset at each later one:
@@ -159,14 +177,14 @@
         // A converter the C library lacks, or one it has no memory to open.
         return refuse(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
     }
-    std::size_t units = 0;
-    const std::uint32_t error = convert(decoder, input, input_size, output,
-                                        static_cast<std::size_t>(output_capacity), units);
-    if (error != 0) {
-        return refuse(error);
+    const Conversion conversion =
+        convert(decoder, input, input_size, output, static_cast<std::size_t>(output_capacity));
+    if (conversion.error != 0) {
+        return refuse(conversion.error);
     }
     // Only a string of 2 GiB or more, measured up to its terminator, can reach past INT_MAX.
-    return units <= INT_MAX ? static_cast<int>(units) : refuse(ERROR_INSUFFICIENT_BUFFER);
+    return conversion.units <= INT_MAX ? static_cast<int>(conversion.units)
+                                       : refuse(ERROR_INSUFFICIENT_BUFFER);
 }
 
 void release_thread_converter()
